The desktop tests cover too little of how an alarm's notice travels. They check one replacement, only direct sends while a service is already up, and nothing of the notice that the windows send through UiService. A failed check in alarmNoticeReachesTheService also leaves the stand-in service registered, so a later test that expects no service can fail for the wrong reason. Please make the stand-in leave the bus whenever its test ends. Also cover a run of three alarms, a service that appears after unanswered notices, and the notice sent by UiService. Existing checks must stay.

The present alarmNoticeReachesTheService does two jobs at once. It builds a notification service on a bus connection called "service", with registerObject and registerService, and it checks what sendAlarm delivers to that service. The service is taken off the bus by unregisterService and disconnectFromBus, which are ordinary statements in the middle of the test body.

That placement is a weakness, because QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. If the second notice does not arrive, for example, the test returns before it reaches unregisterService. The local QDBusConnection goes out of scope, but Qt keeps a named connection open until disconnectFromBus is called. The name org.freedesktop.Notifications therefore stays owned while the object behind it is destroyed. noServiceIsSaidOnce comes next in the slot order and needs the name to be free, so it would probably fail as well, and its message would point at the wrong cause.

The natural cure is to tie the bus registration to the lifetime of StandInNotifications. Its constructor takes the bus address, connects, registers the object and claims the name, and its destructor releases the name and disconnects. An early return then cleans up just as a full run does. I could put the cleanup in a QtTest cleanup() slot instead, but the horn test would then run it too, and the connection would still have to be set up by hand in each test that wants a service. With two more such tests to write, the class is the better home.

A constructor cannot use QVERIFY to any effect, so it records the result in m_onBus and each test checks isOnBus() first. The present code verifies registerObject and registerService separately. The new flag joins the two with &&, so both are still required, although a failure no longer says which of them it was. I accept that, since either failure means that the bus is unusable for the test.

The order of teardown matters. unregisterService is a call that waits for the bus, and it goes out on the service's own connection, so anything the service has already sent is ahead of it. I keep it before disconnectFromBus, as it is now. If the connection closed with an answer still unsent, the program would see a failed call, and it says only once that the desktop was not notified. A stray failure could use up that one message before noServiceIsSaidOnce looks for it.

The second matter is how the test knows that the program has the answer to a notice. Today it calls isServiceRegistered on the session bus, reasons that the bus answers in order, and runs processEvents. That reasoning is sound for one connection, but the answer to Notify travels on the service's connection while the later call travels on the program's. Two sockets that are readable at the same moment can be served in either order, so in principle the session bus call could be answered before the service's answer is routed.

deliverAnswers closes that gap with two calls. The first goes out on m_connection, and once it has been answered, the bus has handled everything the service sent before it. The second goes out on the session bus connection, and its answer arrives after the answers already queued there. processEvents then lets the program handle them. A fixed sleep would be simpler, but it would be slow on a fast machine and still unsafe on a loaded one.

With that in place, the replacement check can go further. The stand-in returns 40 plus the number of notices it has received, so its answers are 41, 42 and 43 for three alarms. The present test sends two and compares only the second one's replaces value with 41. A program that stored the first answer and never updated it would pass that check. Under the new loop the third notice must carry 42, and such a program would send 41 again and fail.

I also pin down the first notice's replaces value, which should be 0. No notice precedes it, because this is the first test after initTestCase, and 0 is the value the Notifications interface uses for a new notice. I expect the program to start from 0, since the declared contract of sendAlarm is that it replaces the one sent before.

The next gap is a service that comes up late, for example when the desktop's panel is restarted. DesktopNotifications promises that where no service answers, this is said once and nothing else changes, so later notices should still go out. lateServiceIsNotified is declared after noServiceIsSaidOnce for this reason: three notices have already gone unanswered when it starts its own stand-in.

It sends two notices. The first must arrive with the body "Time's Up!". I deliberately make no claim about its replaces value, because whether a number from the earlier service is kept or forgotten is not something the contract settles. The second must carry 41, the answer the new stand-in gives to its first notice. When the whole program runs in order, the last answer from the earlier stand-in is 43, so a stale number would not be mistaken for the right one.

The remaining gap is the route the windows take. Their alarms go through UiService::notifyAlarm, which takes just a text and builds the notice itself, while the desktop tests today fill in a Notice by hand. uiAlarmReachesTheService calls prepareNotifications and then notifyAlarm on the real service. It expects the summary to equal applicationName(), the body to equal the text, urgency 2 and the sound alarm-clock-elapsed. Those are what UiService documents: a critical notice titled with the application's name, with the desktop's alarm sound. I leave out the icon and the desktop entry, because that description does not fix them.

I put this test after silentHornIsSaidOnce rather than beside the other notification tests. The default UiService is made on first use, and the horn test sets the sound module folder before it calls ui(). Running the new test last keeps that order as it is, so the horn test does not depend on anything done here.

Nothing outside the test program changes, and the checks on the application name, summary, body, icon and hints stay. What the tests should hold down is the number sequence 0, 41, 42 within one service, the 41 after a service appears late, and the content of the notice that UiService builds. The forced-failure path has no test of its own, since it would need a failing check, but it follows from the destructor running on every return.

@@ -30,6 +30,13 @@
     };
     QList<Received> received;
 
+    // On the bus for as long as it lives, also when a check fails and ends its test early.
+    explicit StandInNotifications(const QString &address);
+    ~StandInNotifications() override;
+    bool isOnBus() const { return m_onBus; }
+    // Hands the program the answers to the notices kept so far; false when the bus fails.
+    bool deliverAnswers() const;
+
 public slots:
     uint Notify(const QString &applicationName, uint replaces, const QString &icon,
                 const QString &summary, const QString &body, const QStringList &,
@@ -38,9 +45,39 @@
         received.append({applicationName, replaces, icon, summary, body, hints, timeout});
         return uint(40 + received.size());
     }
+
+private:
+    QDBusConnection m_connection;
+    bool m_onBus = false;
 };
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+StandInNotifications::StandInNotifications(const QString &address)
+    : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("service")))
+{
+    m_onBus = m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                          QDBusConnection::ExportAllSlots)
+        && m_connection.registerService(serviceName);
+}
+
+StandInNotifications::~StandInNotifications()
+{
+    m_connection.unregisterService(serviceName);
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+// The bus keeps the order of each connection only: a call on the service's connection
+// makes sure that its answers have reached the bus, and one on the program's that they
+// have come back from it. The event loop then hands them on.
+bool StandInNotifications::deliverAnswers() const
+{
+    if (!m_connection.interface()->isServiceRegistered(serviceName).isValid()
+        || !QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).isValid())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +88,9 @@
     void initTestCase();
     void alarmNoticeReachesTheService();
     void noServiceIsSaidOnce();
+    void lateServiceIsNotified();
     void silentHornIsSaidOnce();
+    void uiAlarmReachesTheService();
 
 private:
     SessionBus m_bus; // before anything in this program uses the session bus
@@ -64,28 +103,20 @@
 
 void TestDesktop::alarmNoticeReachesTheService()
 {
-    StandInNotifications service;
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("service"));
-    QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(connection.registerService(serviceName));
+    StandInNotifications service(m_bus.address());
+    QVERIFY(service.isOnBus());
 
     const DesktopNotifications::Notice notice{
         QStringLiteral("RenamedTimer"), QStringLiteral("io.example.Kid"),
         QStringLiteral("io.example.Kid"), QStringLiteral("RenamedTimer"),
         QStringLiteral("Time's Up!")};
-    DesktopNotifications::sendAlarm(notice);
-    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 30000);
-    // The next alarm's notice takes the place of the first, once the first's answer is
-    // back: the bus answers in order, so a later call's answer comes after it, and the
-    // event loop hands it on.
-    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).isValid());
-    QCoreApplication::processEvents();
-    DesktopNotifications::sendAlarm(notice);
-    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 30000);
-    connection.unregisterService(serviceName);
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    // Each later alarm's notice takes the place of the one before it, once the answer to
+    // that one is back.
+    for (int alarm = 1; alarm <= 3; ++alarm) {
+        DesktopNotifications::sendAlarm(notice);
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), alarm, 30000);
+        QVERIFY(service.deliverAnswers());
+    }
 
     const StandInNotifications::Received &first = service.received.first();
     QCOMPARE(first.applicationName, QStringLiteral("RenamedTimer"));
@@ -97,7 +128,9 @@
              QStringLiteral("alarm-clock-elapsed"));
     QCOMPARE(first.hints.value(QStringLiteral("desktop-entry")).toString(),
              QStringLiteral("io.example.Kid"));
+    QCOMPARE(first.replaces, 0u);
     QCOMPARE(service.received.at(1).replaces, 41u);
+    QCOMPARE(service.received.at(2).replaces, 42u);
 }
 
 // Runs after the service has gone: the bus answers that nobody owns the name.
@@ -140,6 +173,43 @@
              qPrintable(written));
 }
 
+// Runs after the notices that nobody took: a service that comes up later still gets the
+// next ones, and the second takes the place of the first by the new service's number.
+void TestDesktop::lateServiceIsNotified()
+{
+    StandInNotifications service(m_bus.address());
+    QVERIFY(service.isOnBus());
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        DesktopNotifications::sendAlarm({QStringLiteral("RenamedTimer"),
+                                         {},
+                                         {},
+                                         QStringLiteral("RenamedTimer"),
+                                         QStringLiteral("Time's Up!")});
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), alarm, 30000);
+        QVERIFY(service.deliverAnswers());
+    }
+    QCOMPARE(service.received.first().body, QStringLiteral("Time's Up!"));
+    QCOMPARE(service.received.at(1).replaces, 41u);
+}
+
+// The windows give UiService only a text; it makes the rest of the notice itself.
+void TestDesktop::uiAlarmReachesTheService()
+{
+    StandInNotifications service(m_bus.address());
+    QVERIFY(service.isOnBus());
+    ui().prepareNotifications();
+    ui().notifyAlarm(QStringLiteral("Time's Up!"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 30000);
+    QVERIFY(service.deliverAnswers());
+
+    const StandInNotifications::Received &notice = service.received.first();
+    QCOMPARE(notice.summary, ui().applicationName());
+    QCOMPARE(notice.body, QStringLiteral("Time's Up!"));
+    QCOMPARE(notice.hints.value(QStringLiteral("urgency")).toInt(), 2);
+    QCOMPARE(notice.hints.value(QStringLiteral("sound-name")).toString(),
+             QStringLiteral("alarm-clock-elapsed"));
+}
+
 int main(int argc, char *argv[])
 {
     // No sound server for this program, whatever the machine runs.
